The draw tests check the ground layer only with a single crop field that lies above the heroine. Cover a farm where another field lies below her, so that its ground showing over the rodents or over her is caught, wherever she stands relative to the fields.

HeroineStandsInFrontOfADepthLineEqualToHers is about the heroine's depth line, and it covers the ground almost by accident. Its only field has depth line 250, the heroine's depth is 300, and the expected order begins with "ground field", "rodents", "field". The ground of a field that lies deeper than the heroine does not occur there. If a draw pass painted such a field's ground late, just before the field itself, it would cover both the rodents and the heroine, and this test would still pass.

I want a separate test with two fields, "upper" at 250 and "lower" at 400. With the heroine at depth 300, the order must be both grounds, the rodents, "upper", the heroine, "lower" and the marks. A faulty pass that delayed the deeper ground would put "ground lower" after "heroine" and fail. I then set the heroine's sy to 400, which gives depth 440 by the int(sy + 40) rule that the fixture states. Now she comes after both fields, while both grounds must stay ahead of the rodents. The second frame pins down that her position moves only her own entry.

Each field needs the soil type and the ground flag, and today the existing test sets these by hand in two lines. Repeating that for two more fields invites a forgotten flag, in which case DrawSpecial would log nothing. I prefer a small Field helper beside the Peacock one, and the existing test can use it too. Its field keeps depth line 250 and type code 13, now written as TMapObject::objTypeSoil, so its expected order stays as it is.

The order among the grounds themselves is not what I want to fix. I add the upper field first, so creation order and depth order agree, and the expectation holds whichever of the two the map probably uses for its ground list. I leave move mode out, because how a held field's ground is drawn is a separate question that still has to be checked in the map's code.

@@ -91,6 +91,12 @@
         p->sy = sy;
         return p;
     }
+    // A crop field with a ground layer.
+    std::shared_ptr<Drawn<TSoil>> Field(const std::string& name, float ppy) {
+        auto field = Add<TSoil>(name, ppy, TMapObject::objTypeSoil);
+        field->ground = true;
+        return field;
+    }
     Log Frame() {
         farm->map->UpdateMapLayout(0);
         log.clear();
@@ -105,9 +111,19 @@
     EXPECT_EQ(Frame(), (Log{"rodents", "cat", "heroine", "marks"}));
 }
 
+TEST_F(DrawTest, GroundOfAFieldBelowTheHeroineLiesUnderRodentsAndHeroine) {
+    Field("upper", 250);
+    Field("lower", 400);
+    EXPECT_EQ(Frame(), (Log{"ground upper", "ground lower", "rodents", "upper", "heroine",
+                            "lower", "marks"}));
+    // Heroine depth 440, below both fields: only she changes her place.
+    farm->player->sy = 400;
+    EXPECT_EQ(Frame(), (Log{"ground upper", "ground lower", "rodents", "upper", "lower",
+                            "heroine", "marks"}));
+}
+
 TEST_F(DrawTest, HeroineStandsInFrontOfADepthLineEqualToHers) {
-    auto field = Add<TSoil>("field", 250, 13);
-    field->ground = true;
+    Field("field", 250);
     Add("at her depth", 300);
     Add("below her", 301);
     EXPECT_EQ(Frame(), (Log{"ground field", "rodents", "field", "at her depth", "heroine",
